Execute Script needs to cope with very large scripts. Today the whole text is cut into statements before the run begins, so the SQL window stands still for that time and Stop is no help. The run then lists every informational message, so the Error/Info list grows with the script. The cutting should no longer hold up the window, and Stop should work during it. Informational rows should end at the program's usual script limit, followed by a row saying how many were left out. A run the user stopped should not enter the history as an executed script.

ExecuteScript1Click calls splitScript(text) before it starts the job, and it wraps the resulting list in a shared pointer. It then walks the list with count_if to get the total. All of this happens on the GUI thread. For a script of a few statements nobody notices, but the cost grows with the text. With a script of many megabytes the window does not repaint until the last statement has been cut. No job exists at that point, so there is nothing for Stop to cancel.

The list costs memory as well. Each ScriptItem holds its own text, so for the whole run the window keeps roughly a second copy of the script in pieces. The run itself takes one item at a time through setup.source, so it has no need of the full list. Only the progress total needs to see every statement in advance.

The job interface already has room for a better arrangement. ScriptRunJobSetup has a count function that runs on the connection's worker before the run, and its total field is used only when count is empty. The source function runs on the worker too. ScriptSplitter accepts text in pieces and holds only the statement being cut. So the cutting can move into the job without any change to the interfaces between the editor and the run.

I want a small reader local to this source file that owns the QString and a ScriptSplitter. Its next() asks the splitter for an item, and when the splitter has none it supplies another block of up to 65,536 characters. Once the text is used up it calls finish() exactly once, and it returns false when the splitter still has nothing after that. Supplying the whole text in one addText would be simpler, but the splitter would then buffer the entire script, which is the copy I want to avoid. The QString is implicitly shared, so holding it in the reader and in the closures costs next to nothing, and the worker never touches the editor.

Count and source each need a reader of their own, because counting uses one up. The text is therefore cut twice, once for the total and once for the run. I accept that: the alternative is to keep the items from the first pass, which brings the big list back, or to give up the total, which would shorten the progress from "Statement 12 of 340" to "Statement 12". The second pass is spread over the run, between statements that go to the server anyway.

The count loop checks control.cancelled() before each statement, so Stop takes effect while the script is still being counted. The count then returns a partial total. That should be harmless, because a cancelled job stops the run between statements, and a run that has been stopped has no further use for an accurate total.

A small example shows that the result stays the same. For the text "commit; select 1" without a final terminator, the present code builds two items up front: a Commit and an Unterminated piece. With the reader, the first next() finds the splitter empty, supplies all 16 characters and returns the Commit. The second next() gets nothing, calls finish() and returns the Unterminated item. The third returns false. A text of 70,000 characters goes in as 65,536 and then 4,464 characters. The splitter's contract is that pieces join exactly as given, so a statement or comment that spans the boundary is no special case.

The other cost that grows with the script is the message list. The setup leaves infoLimit at its default of -1, so every informational message becomes a row through addResultRow. The script run code already defines kListedScriptInfoRows, which is 10000, for exactly this purpose, and errors are listed regardless of it. I set that limit and use unlistedInfo from the job's result. If a script produces 12,000 informational messages, the list today gets 12,000 such rows. Afterwards it gets 10,000 and one closing row, "Further messages not listed: 2000". A script at or below the limit gets no closing row.

The closing row has to be added in the done handler, because scriptFinished receives only the text and the summary and its signature is declared in the class. I add it before calling scriptFinished. That way, when there are errors, the selection of the first error and the lstResultsClick call still come last, and the new row does not disturb them. The search for the first error compares row texts from the top, so a row at the end cannot hide the real one.

Being able to stop during the count exposes a weakness in scriptFinished. It treats errors == 0 as success and adds the text to History. A run stopped before its first statement would have 0 errors and would be recorded as executed, and a run stopped halfway without an error is recorded that way already. StatementHistory is meant for successfully executed statements, so the first branch must also require that stoppedByUser is false. The plain else then has to become a check for errors > 0. Otherwise a stopped run without errors would enter the error branch, switch to the first page and call lstResultsClick with no error to mark. The status text keeps its wording in every case.

Tests should pin down that a script longer than one block, with a statement crossing the boundary, gives the same statement count as before, and that an unterminated tail is still reported as an error. A script with more than 10,000 informational messages should end with the closing row and the right number. Another case should stop a run that has no errors and check that the history does not grow, while a completed run still adds its text. It is also worth checking that an error after the informational limit is still listed and selected.

@@ -7,6 +7,7 @@
 #include "db/Job.h"
 #include "db/ResultSetModel.h"
 #include "db/ScriptRunJob.h"
+#include "db/ScriptSplitter.h"
 #include "textedit/SyntaxMemoWithStuff.h"
 
 #include <QAction>
@@ -14,9 +15,48 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
-#include <memory>
+#include <algorithm>
+#include <utility>
 
 namespace tarnwell {
+
+namespace {
+
+// Characters handed to the splitter at a time: it then holds little more than the
+// statement being cut, not the whole script.
+constexpr qsizetype kCutBlock = 64 * 1024;
+
+// Cuts the editor's text one statement at a time. It has the text itself and
+// touches no window, so the connection's worker may use it.
+class EditorScriptReader {
+public:
+    explicit EditorScriptReader(const QString& text) : m_text(text) {}
+
+    // The next item, or false at the end of the script.
+    bool next(ScriptItem& item) {
+        while (!m_splitter.next(item)) {
+            if (m_finished)
+                return false;
+            if (m_pos < m_text.size()) {
+                const qsizetype length = std::min<qsizetype>(kCutBlock, m_text.size() - m_pos);
+                m_splitter.addText(QStringView(m_text).mid(m_pos, length));
+                m_pos += length;
+            } else {
+                m_splitter.finish();
+                m_finished = true;
+            }
+        }
+        return true;
+    }
+
+private:
+    QString m_text;
+    ScriptSplitter m_splitter;
+    qsizetype m_pos = 0;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void TfrmSQLForm::ExecuteScript1Click() {
     if (edSQLStatement->length() == 0 || !workspace().database || refusedWhileRunning())
@@ -37,21 +77,34 @@
     }
 
     const QString text = edSQLStatement->text();
-    auto items = std::make_shared<QList<ScriptItem>>(splitScript(text));
     ScriptRunJobSetup setup;
-    setup.total = std::count_if(items->begin(), items->end(), countsAsScriptStatement);
-    setup.source = [items, next = qsizetype(0)](ScriptItem& item) mutable {
-        if (next >= items->size())
-            return false;
-        item = (*items)[next++];
-        return true;
+    // Both cut the text on the worker: a large script would hold up the window here.
+    setup.count = [text](JobControl& control) {
+        EditorScriptReader reader(text);
+        ScriptItem item;
+        qint64 total = 0;
+        while (!control.cancelled() && reader.next(item)) {
+            if (countsAsScriptStatement(item))
+                ++total;
+        }
+        return total;
     };
+    setup.source = [reader = EditorScriptReader(text)](ScriptItem& item) mutable {
+        return reader.next(item);
+    };
+    setup.infoLimit = kListedScriptInfoRows;
     setup.continueAfterErrors = actContinueAfterErrors->isChecked();
     setup.recorder = m_recorder;
     ScriptRunJobHandlers handlers;
     handlers.progress = [this](const ScriptProgress& p) { setStatus(2, scriptProgressText(p)); };
     handlers.message = [this](const ScriptMessage& m) { addResultRow({m.kind, m.text}); };
-    handlers.done = [this, text](const ScriptRunJobResult& r) { scriptFinished(text, r.summary); };
+    handlers.done = [this, text](const ScriptRunJobResult& r) {
+        // Before scriptFinished, which may select the first error's row.
+        if (r.unlistedInfo > 0)
+            addResultRow({ResultMessage::Info,
+                          QStringLiteral("Further messages not listed: %1").arg(r.unlistedInfo)});
+        scriptFinished(text, r.summary);
+    };
     try {
         m_scriptJob = startScriptRunJob(*db, *qrySQLStatement, *qryScript, std::move(setup),
                                         std::move(handlers), this);
@@ -76,12 +129,13 @@
             std::swap(qrySQLStatement, qryScript);
         showResultRows();
     }
-    if (summary.errors == 0) {
+    // A run the user stopped did not execute the script: the history leaves it out.
+    if (summary.errors == 0 && !summary.stoppedByUser) {
         History.add(text);
         btnHistory->setEnabled(true);
         btnPrevious->setEnabled(true);
         btnNext->setEnabled(true);
-    } else {
+    } else if (summary.errors > 0) {
         // The first error is marked in the text, as after a failed Execute.
         for (int i = 0; i < lstResults->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = lstResults->topLevelItem(i);
